Every extraction test numbers its items 01, 02 and so on to match their place in the job, so a job that read tracks by list position instead of by item number would still pass. Please cover jobs that take only some of a disc's tracks, or take them out of order, for both WAV and Ogg output. Include an untitled track and a finished Ogg job that does not keep its WAV files. Stopping while reading or encoding should also be checked for a track that does not start the disc. The existing checks must all stay.

An extraction item carries two facts: the track's number on the disc in its first two characters, and the title after it. The item's place in the work list is a third fact, independent of the number. A user who picks tracks 4 and 2 gets a job whose first item is track 4. The tests should tell number and place apart, because confusing them gives a user the wrong music under the right title.

The stop test shows the problem clearly. It builds a disc with one 180-second track, runs the single item "01Long" and compares the result with `ExpectedWav(f, 0, 180 * 75)`. Number 1 is also the first place in the list, and the track starts at frame 0. If the engine used the place instead of the number, or ignored the start of the track altogether, this test would still pass. The other tests probably share this limit, since their items count up from 01.

For WAV output I want a disc whose tracks all differ in length, and a job that skips some of them and runs the others backwards. Lengths of 0.5, 1.0, 1.5 and 2.0 seconds give 38, 75, 113 and 150 frames, because the frame count is the seconds times 75, rounded with halves going up. The tracks therefore start at frames 0, 38, 113 and 226. With the items "04Last" and "02", the right files are 150 frames from frame 226 and 75 frames from frame 38.

Take a faulty engine that reads the track at the item's place. For "04Last" it would read track 1 and write 38 frames into Last.wav. At 2352 bytes per frame plus a 44-byte header, that is 89420 bytes, while the right file has 352844 bytes. The byte comparison fails at once. The second item makes a less useful example, because "02" is also second in the list and such an engine would get it right by accident. The first item is what catches this fault.

The second item has a different purpose: it has no title. The engine gives an untitled track a name made from its number, so the expected item is "02Track02" and the file is Track02.wav. Putting it in this job shows that the made-up name still fits when track 1 is not in the job. I also compare `Items()` and `ResultFile`, since callers use both to find out what a job made.

The end reports need care as well. `ItemEnded` passes an index, and `ResultFile` takes an index into the work list, so the first report must carry 0 even though the track is number 4. `Outcomes()` gives only the outcomes and would hide a wrong index. I therefore compare `f.Ended` directly, as pairs of index and outcome. The fixture's member is already a vector of such pairs, so this needs no helper.

Ogg output goes through a second stage, so a separate case is worthwhile. Encoded files cannot be compared byte for byte with the image, but `ExpectDecodable` checks their length. I choose tracks of 1, 3 and 2 seconds and the items "03Third" and "02Second". Any mix-up between tracks is then off by at least one second, far more than a tenth of a second of tolerance. An engine going by position would encode the 1-second track as Third.ogg, where 2 seconds are expected.

That job also runs with `KeepWav` set to false, the opposite of the Ogg test that keeps its tracks. The engine deletes the extracted WAV files it made once they are encoded, so the output folder should hold Second.ogg and Third.ogg and no WAV file. I set the option explicitly even though false is the default, because the file list depends on it and the reader should see that in the test.

For stopping, I prefer to extend the existing scenario rather than copy it. Its callbacks and its checks on the partial file are long, and a second copy would drift. The loop now runs over steps only, so I give each case its step, its disc, its item and the frame where that item's track starts. The three present cases keep the disc of 180 seconds, the item "01Long" and frame 0, which means none of their checks changes.

Two cases join them, one stopped while reading and one while encoding, on a disc of 1 and 180 seconds with the item "02Long". The 1-second track has 75 frames, so the long one starts at frame 75. After a stop in reading, the file must match the start of the slice from frame 75, and after a stop in encoding it must be that whole slice. If the engine began at frame 0, the present expectation would accept it, while the new one compares against data 75 frames further on. I leave normalizing out of the extra cases, because it works on the WAV file that the reading step has already written, and a fourth and fifth long run is enough.

The loop variable must stay usable inside the gauge callback, which captures by reference and compares `step`. Unpacking a case with structured bindings would run into the C++17 rule against capturing them in a lambda, so I take the case by reference and keep a plain local `step`. Reading and encoding now occur twice each, so the number in the trace no longer identifies the failing case. A second trace with the item's text settles that.

No production code has to move, and everything these cases call is already declared by the test support or the engine. I deliberately avoid checking the caption numbers of a partial job, because the point here is which sound ends up in which file. What the tests should pin down is the chain from item number to sectors, the name of the result, the index of the end report and the files left behind, both for a job that finishes and for one that is stopped.

@@ -59,6 +59,27 @@
     EXPECT_FALSE(f.Mp3.ProcessActive());
 }
 
+TEST(ExtractionJob, WavOutputReadsTheTracksTheItemsNumber)
+{
+    TJobFixture f;
+    // 38, 75, 113 and 150 frames: the tracks start at frames 0, 38, 113 and 226, and no two have
+    // the same length.
+    f.UseDisc({0.5, 1.0, 1.5, 2.0});
+    AppSettings().OutputFormat = 1;
+    // Part of the disc, backwards: the number says which track is read, not the place in the list.
+    // The untitled track is named after its number as well.
+    ASSERT_TRUE(f.Run(TJobEngine::Extract, {"04Last", "02"}));
+    // The reports count the items of the job, not the tracks of the disc.
+    EXPECT_EQ(f.Ended, (std::vector<std::pair<int, TOutcome>>{{0, Produced}, {1, Produced}}));
+    EXPECT_TRUE(f.Prompter.Messages().isEmpty());
+    EXPECT_EQ(f.Engine->Items(), (QStringList{"04Last", "02Track02"}));
+    EXPECT_EQ(f.Engine->ResultFile(0), f.Output("Last.wav"));
+    EXPECT_EQ(f.Engine->ResultFile(1), f.Output("Track02.wav"));
+    EXPECT_EQ(FilesIn(AppSettings().OutputFolder), (QStringList{"Last.wav", "Track02.wav"}));
+    EXPECT_TRUE(ReadBytes(f.Output("Last.wav")) == ExpectedWav(f, 226, 150));
+    EXPECT_TRUE(ReadBytes(f.Output("Track02.wav")) == ExpectedWav(f, 38, 75));
+}
+
 TEST(ExtractionJob, GainPassRenamesTheStep)
 {
     TJobFixture f;
@@ -72,6 +93,23 @@
     EXPECT_EQ(f.Outcomes(), (std::vector<TOutcome>{Produced}));
 }
 
+TEST(ExtractionJob, OggOutputOfSomeTracksLeavesOnlyTheirOggFiles)
+{
+    TJobFixture f;
+    // The lengths are at least a second apart, so the sound of another track cannot pass for the
+    // right one.
+    f.UseDisc({1.0, 3.0, 2.0});
+    AppSettings().OutputFormat = 2;
+    // Without KeepWav the extracted WAV files go once they are encoded.
+    AppSettings().KeepWav = false;
+    ASSERT_TRUE(f.Run(TJobEngine::Extract, {"03Third", "02Second"}));
+    EXPECT_EQ(f.Ended, (std::vector<std::pair<int, TOutcome>>{{0, Produced}, {1, Produced}}));
+    EXPECT_TRUE(f.Prompter.Messages().isEmpty());
+    ExpectDecodable(f.Output("Third.ogg"), "vorbis", 2.0);
+    ExpectDecodable(f.Output("Second.ogg"), "vorbis", 3.0);
+    EXPECT_EQ(FilesIn(AppSettings().OutputFolder), (QStringList{"Second.ogg", "Third.ogg"}));
+}
+
 TEST(ExtractionJob, OggOutputIsEncodedAndKeepWavKeepsTheTracks)
 {
     TJobFixture f;
@@ -91,14 +129,30 @@
 
 TEST(ExtractionJob, StopLeavesNothingUnfinishedUnderATracksNames)
 {
-    // The same stop scenario is repeated once for each step a track goes through.
+    // The same stop scenario is repeated once for each step a track goes through, then for reading
+    // and encoding a track that does not start the disc.
     enum class TStep { Reading, Normalizing, Encoding };
-    for (const TStep step : {TStep::Reading, TStep::Normalizing, TStep::Encoding}) {
+    struct TStopCase {
+        TStep Step;
+        std::vector<double> Disc; // track lengths in seconds
+        const char* Item;
+        qint64 FirstFrame; // where the item's track starts on the disc
+    };
+    const TStopCase cases[] = {
+        {TStep::Reading, {180}, "01Long", 0},
+        {TStep::Normalizing, {180}, "01Long", 0},
+        {TStep::Encoding, {180}, "01Long", 0},
+        {TStep::Reading, {1, 180}, "02Long", 75},
+        {TStep::Encoding, {1, 180}, "02Long", 75},
+    };
+    for (const TStopCase& stopCase : cases) {
+        const TStep step = stopCase.Step;
         SCOPED_TRACE(int(step));
+        SCOPED_TRACE(stopCase.Item);
         TJobFixture f;
         // A 180-second track keeps each step busy long enough for a progress report to arrive
         // before it ends.
-        f.UseDisc({180});
+        f.UseDisc(stopCase.Disc);
         AppSettings().OutputFormat = 2;
         // Normalizing is only switched on for the case that stops during it, so the other cases
         // run without that step.
@@ -123,7 +177,7 @@
                 f.Engine->Stop();
             }
         };
-        ASSERT_TRUE(f.Run(TJobEngine::Extract, {"01Long"}));
+        ASSERT_TRUE(f.Run(TJobEngine::Extract, QStringList{stopCase.Item}));
         EXPECT_TRUE(stopped);
         EXPECT_EQ(f.View.CloseCount, 1);
         // A stopped item reports no end at all, neither Produced nor Failed.
@@ -138,7 +192,7 @@
         const QByteArray wav = ReadBytes(f.Output("Long.wav"));
         if (step == TStep::Reading) {
             // 180 s at 75 frames per second is 13500 frames, the whole track.
-            const QByteArray whole = ExpectedWav(f, 0, 180 * 75);
+            const QByteArray whole = ExpectedWav(f, stopCase.FirstFrame, 180 * 75);
             // The file must hold data after its 44-byte header.
             ASSERT_GT(wav.size(), 44);
             // A thread that read to the end before the stop came keeps it all.
@@ -150,7 +204,7 @@
             EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
         } else {
             // Stops after reading leave the whole track unscaled.
-            EXPECT_TRUE(wav == ExpectedWav(f, 0, 180 * 75));
+            EXPECT_TRUE(wav == ExpectedWav(f, stopCase.FirstFrame, 180 * 75));
         }
     }
 }
